The page written by a tour is hard to use for comparing themes. The pictures of a scene are stacked one under another, the theme is named only in the alternative text, and a scene can be found only by scrolling. Put the pictures of one scene side by side at full size. When a tour covers several themes, label each picture with its theme and let the reader view all themes or a single one. Start the page with a list of scenes that links to each scene, with a link back from each. It should work without scripts.

`write` currently produces a flat page: a heading, then one `figure` for each scene, with a numbered caption and the scene's pictures as linked images. The style rule for `img` says `display: block`, so two pictures of the same scene land one under the other. The class comment in the header promises the same scene in each theme side by side, and the page does not deliver that.

The theme title does reach the output, but only inside the `alt` attribute, in parentheses after the caption. A reader who sees the image never sees that text. For two pictures of one window, the reader has to guess the theme from the colours. There is also no anchor on any `figure`, so nothing can link to a scene.

Take a scene captioned "Alarm list", first in the book, with the pairs ("Light", "01-light.png") and ("Dark", "01-dark.png"). Today the loop emits `<figure><figcaption>1. Alarm list</figcaption>` followed by two anchors with images, and the browser stacks them. With the new code the figure gets the id `scene-1`, and the pictures sit in one row in blocks of class `picture theme-1` and `picture theme-2`. A paragraph reading "Light" or "Dark" stands above each image.

The row is a flex container, and each picture in it has `flex: none`. That matters because the existing comment insists on one pixel for one dot, and a shrinking flex item would work against it. Two full-size pictures are often wider than the browser window, so the row gets `overflow-x: auto`. It scrolls by itself, and the caption above it stays where it is.

Scrolling sideways is still a poor way to study one theme closely, which is why I also want a choice of theme. The simplest mechanism for a static file is a group of radio buttons and CSS. For theme number 2 the rule is `#theme-2:checked ~ main .picture:not(.theme-2) { display: none; }`. A small script could do the same, but it would add a second language to this function for something that a selector already expresses, and browsers may restrict scripts in local files.

The `~` combinator reaches only later siblings, so the buttons have to be direct children of `body` and come before `main`. This is an easy thing to break when someone later wraps the buttons in a container, so the comment on `themeRules` says it. The scenes move into a `main` element that closes just before the end of the body.

The CSS needs a class that is safe whatever the title contains. A title can hold spaces or Cyrillic letters, so I do not build class names from it. Instead `write` first collects the distinct titles into a `QStringList`, in the order in which the pictures mention them. The position in that list plus one becomes the theme number. The buttons, the rules and the picture blocks use the same list, so they cannot disagree. Two themes with an identical title would share one button, which is reasonable because the reader could not tell them apart anyway.

A tour with one theme should not get a pointless choice. `severalThemes` is true only when the list has more than one entry, and it governs the rules, the buttons and the labels together. For a book with just "Light", the page therefore has the contents list and the picture rows, but no radio buttons and no paragraph above the image. The title still appears in `alt`, as it does now.

The contents list is a second pass over `m_scenes` before the figures. It is an ordered list, so the browser numbers it from 1, and this matches the number in each `figcaption`. Entry 3 links to `#scene-3`, and the figure with that id shows "3." in its caption. Each caption ends with a link back to `#contents`. If there are no scenes, I leave the list out altogether, so an empty book does not show a heading above nothing.

The number is now needed twice for each figure, once in the id and once in the visible caption. Incrementing it inside the stream chain, as the present line does, would make the second use depend on evaluation order in a way that readers have to think about. I therefore increment it in its own statement first.

The up arrow is the entity `&uarr;` rather than a literal character. Some versions of `QTextStream` read a plain `const char*` as Latin-1, so non-ASCII text in such a literal could come out garbled. The new Russian phrases go through `QCoreApplication::translate` with the "TourBook" context, like the page title does, and that returns a `QString`. The theme title becomes visible markup, so it passes through `toHtmlEscaped` just as the caption does, and I treat it the same way in `alt`. For the buttons I use the `arg` overload that takes three strings at once, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

One case deserves a conscious decision: a scene with a picture in only one theme. If the reader selects the other theme, that scene keeps its caption and shows an empty row. I prefer this to hiding the scene, because the numbering then stays in step with the contents list, and the gap itself tells the reader that the theme has no picture there. Opening the page always starts with all themes checked, so nothing is hidden by default.

For callers the interface stays as it is: a tour still calls `setTheme` and `add`, and `write` still returns the result of `commit`. What changes is the markup in the page, so any check that matches the literal `<figure><figcaption>` still has to be looked for. A test should pin down a book with two themes: two theme rules, three radio buttons, and one `href="#scene-N"` for each `id="scene-N"`. It should also cover a book with one theme, which must contain no radio button, and an empty one, which must contain no contents list.

@@ -4,6 +4,8 @@
  * position, so the second theme's n-th picture joins the scene that the first theme's n-th picture
  * created. write builds the whole page in memory and hands it to QSaveFile, so a failed write
  * leaves any earlier page as it was.
+ * The page starts with a list of its scenes. If the tour had several themes, the reader can view all
+ * of them side by side or only one. Links and style rules do this, so the page needs no script.
  */
 #include "TourBook.h"
 
@@ -62,6 +64,28 @@
     }
     return picture;
 }
+
+/// While the button of a theme is checked, its rule hides the pictures of the other themes. The buttons
+/// must be siblings of main and stand before it, since ~ reaches only later siblings.
+QString themeRules(const QStringList& themes)
+{
+    QString rules;
+    for (int i = 1; i <= themes.size(); ++i)
+        rules += QStringLiteral("#theme-%1:checked ~ main .picture:not(.theme-%1) { display: none; }\n").arg(i);
+    return rules;
+}
+
+/// One button for all themes, which is checked at first, and one for each theme.
+QString themeButtons(const QStringList& themes)
+{
+    const QString button = QStringLiteral("<input type=\"radio\" name=\"theme\" id=\"theme-%1\"%2>"
+                                          "<label for=\"theme-%1\">%3</label>\n");
+    QString row = button.arg(QStringLiteral("all"), QStringLiteral(" checked"),
+                             QCoreApplication::translate("TourBook", "Все темы"));
+    for (int i = 0; i < themes.size(); ++i)
+        row += button.arg(QString::number(i + 1), QString(), themes.at(i).toHtmlEscaped());
+    return row;
+}
 } // namespace
 
 TourBook::TourBook(const QString& folder) : m_folder(folder)
@@ -97,6 +121,16 @@
     QSaveFile file(page());
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The position of a title in this list ties the pictures of a theme to its button and its rule.
+    QStringList themes;
+    for (const Scene& scene : m_scenes) {
+        for (const auto& picture : scene.pictures) {
+            if (!themes.contains(picture.first))
+                themes << picture.first;
+        }
+    }
+    // With a single theme there is nothing to choose or to tell apart.
+    const bool severalThemes = themes.size() > 1;
     QString text;
     QTextStream out(&text);
     out << "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>"
@@ -106,18 +140,44 @@
         << "figure { margin: 0 0 3em 0; } figcaption { font-size: 1.15em; margin: 0 0 .6em 0; }\n"
         // One pixel for one dot: letters of a reduced picture lose their strokes.
         << "img { display: block; max-width: none; margin: 0 0 12px 0; border: 1px solid #bbb; }\n"
+        << "nav ol { line-height: 1.6; } label { margin: 0 1.5em 0 .3em; } .up { margin-left: 1em; }\n"
+        // A row wider than the window scrolls by itself, so the caption above it stays in place.
+        << ".pictures { display: flex; gap: 12px; overflow-x: auto; } .picture { flex: none; }\n"
+        << ".picture p { margin: 0 0 .4em 0; color: #555; }\n"
+        << (severalThemes ? themeRules(themes) : QString())
         << "</style></head><body>\n<h1>"
         << QCoreApplication::translate("TourBook", "Оперативный журнал: ночная смена") << "</h1>\n";
+    if (severalThemes)
+        out << themeButtons(themes);
+    if (!m_scenes.isEmpty()) {
+        out << "<nav id=\"contents\"><h2>" << QCoreApplication::translate("TourBook", "Содержание")
+            << "</h2>\n<ol>\n";
+        int entry = 0;
+        for (const Scene& scene : m_scenes) {
+            ++entry;
+            out << "<li><a href=\"#scene-" << entry << "\">" << scene.caption.toHtmlEscaped() << "</a></li>\n";
+        }
+        out << "</ol></nav>\n";
+    }
+    out << "<main>\n";
     int number = 0;
     for (const Scene& scene : m_scenes) {
         // Scenes are numbered from 1 in the order in which they were first added.
-        out << "<figure><figcaption>" << ++number << ". " << scene.caption.toHtmlEscaped() << "</figcaption>";
-        for (const auto& [title, picture] : scene.pictures)
+        ++number;
+        out << "<figure id=\"scene-" << number << "\"><figcaption>" << number << ". "
+            << scene.caption.toHtmlEscaped() << "<a class=\"up\" href=\"#contents\">&uarr; "
+            << QCoreApplication::translate("TourBook", "К содержанию")
+            << "</a></figcaption>\n<div class=\"pictures\">\n";
+        for (const auto& [title, picture] : scene.pictures) {
+            out << "<div class=\"picture theme-" << themes.indexOf(title) + 1 << "\">";
+            if (severalThemes)
+                out << "<p>" << title.toHtmlEscaped() << "</p>";
             out << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\""
-                << scene.caption.toHtmlEscaped() << " (" << title << ")\"></a>";
-        out << "</figure>\n";
+                << scene.caption.toHtmlEscaped() << " (" << title.toHtmlEscaped() << ")\"></a></div>\n";
+        }
+        out << "</div></figure>\n";
     }
-    out << "</body></html>\n";
+    out << "</main></body></html>\n";
     out.flush();
     file.write(text.toUtf8());
     return file.commit();
